The editor paging benchmark is hard to follow. The loop body that should read as a sequence of measurements also holds the geometry and cache-key code for pre-filling rasters, a timed event loop and a redraw callback passed to each of the three timed passes. The conversion from nanoseconds to milliseconds is written out twice, and the counters for hits, interim images and the plain route repeat one pattern by hand. Please tidy this so that the measured sequence is readable and each rule exists once. Counter names, what is measured and its order must stay as they are.

The benchmark's loop body does two jobs at once. It states the experiment, which is plain pass, smaller rasters, interim pass, exact rasters, hit pass, ready notice, and it also contains all the machinery for setting those states up. The `fill` lambda alone takes up most of the space between the computation of `scale` and the first timed pass over the editor view, so a reader has to get through page geometry and cache keys before reaching the first measurement of that view.

The smaller repetitions add to this. Both `pageThrough` and the ready measurement convert a `QElapsedTimer` with `double(...nsecsElapsed()) / 1e6`. The three passes over the editor view each hand the same `afresh` callback to `pageThrough`. Six of the eight counters set in the loop are one pair, ms per page and ratio to `bareMs`, written out for three routes.

These repetitions matter more in a benchmark than they might elsewhere, because an error in them does not fail; it only reports a wrong figure. If someone adds a pass and forgets `afresh`, pages that still have a backing are probably not drawn again, and the pass looks far too fast. If someone copies a ratio line and changes only one of the two names, the counter silently describes another route.

I want the body to read as the experiment, so the setup goes into named functions placed just before `BM_EditorPaging`. The raster pre-fill becomes `fillRasters`, which takes the peek, the view and the pixels per point. The lambda captured everything by reference, but it only used `peek` and `view`, so those two plus `at` are the whole dependency. The view can be a const reference, since `page`, `displayBox` and `pageBounds` are all const members of the page view.

Inside `fillRasters` I keep the computation and only remove its internal repetition. The rounding rule `int(std::ceil(x * at - 1e-6))` is applied to the width and to the height, so a small local lambda holds it once. The casts of `grid->pixelWidth` and `grid->pixelHeight` to `int` are each needed for the key and for the image, so they become two locals. The cost passed to `peek.store` is still computed from the grid's own values and not from the `int` copies, so its arithmetic type does not change.

An example shows that the sizes hold. For a page 612 by 792 points with `at` equal to 0.6, the present lines compute 612 × 0.6 = 367.2, which rounds up to 368, and 792 × 0.6 = 475.2, which rounds up to 476. The device rectangle is therefore 368 by 476. With `at` equal to 0.45, which is that scale times 0.75, the products are 275.4 and 356.4, so the rectangle is 276 by 357. The local lambda evaluates the same expression on the same inputs and gives the same four numbers. The 1e-6 allowance still keeps a product that lands a hair above a whole number from gaining an extra pixel.

The redraw callback belongs to the pass and not to the caller. I introduce `pageThroughAfresh`, which calls `pageThrough` with the callback that publishes the draw state and invalidates the page. All three editor passes go through it, so none of them can leave the callback out. I considered giving `pageThrough` this behaviour by default, but it takes a `ui::PageView`, and `publishDrawState` belongs to the editor view. The bare view should also stay on the simple path, because it is the reference.

The order of calls inside a pass must not move, since the callback's work lies within the timed interval. `pageThrough` still starts its timer, goes to the page, runs the callback and waits for the image. The one new function call surrounds the whole loop and not each page, and its cost is nothing next to drawing pages.

The wait after the view is set up becomes `waitOutEntryPause`. It keeps the 300 ms limit and the 5 ms slices of `processEvents`. The editor view has an interaction pause of 0.2 s during which no page is drawn from matched rasters, so this wait is needed for the hit pass to measure hits at all. A plain sleep would be shorter to write, but the pause probably ends through a timer on the main loop, so events have to keep running.

For the conversion I add `elapsedMs`, which takes a `const QElapsedTimer&` and returns a `double`. A timer at 125,000,000 ns gives 125.0 under the present expression and under the function. `pageThrough` then divides by `kPages` as it does today, in the same order of operations, so not even the rounding of the result differs. I leave the starting of the timers where it is. A helper that takes a callable and times it would hide the point at which the ready measurement begins, which is just before `matchedRasterReady` is emitted.

For the counters, `reportRoute` takes the route's name, its ms per page and the bare figure. With the name "hit", 2 ms per page and a bare figure of 8 ms, the present lines set `hitMsPerPage` to 2 and `hitRatio` to 0.25. The function builds the same two names from "hit" and stores the same two values. The names for "interim" and "plain" come out letter for letter as they are now, which matters because someone may well compare saved results by counter name. The bare view's own figure and `readyToRepaintMs` have no ratio, so they stay as direct assignments. Google Benchmark keeps the counters in a map sorted by name, so the order in which they are set does not affect the output.

An alternative would be a table of routes that the body loops over, with a fill scale for each. I decided against it. The plain pass has no fill, the interim and hit passes depend on running in that order, and a loop would hide exactly the sequence I want to make visible. Three plain pairs of lines are easier to check than a table with an exception in it.

One edge case is a page without a device grid. The present lambda skips it with `continue`, and `fillRasters` does the same, so that page stays a miss in both versions. Another is a second fill over the first. The second call stores under keys built from the larger grid, just as now, and whatever older rasters the cache still holds are its own affair. Because `reportRoute` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No separate test is worth adding for this, as the file is itself a measuring program and its helpers are local to it. What should be checked is that a run still reports the same set of counter names, and that the hit, interim and plain figures stay in the range that the same machine gives before the change. A hit ratio that suddenly matched the plain ratio would suggest that the rasters are stored under the wrong size. An implausibly small plain figure would suggest that pages are no longer drawn afresh.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "../ReusedHeapMain.h"
 #include "../PeakMemory.h"
@@ -56,6 +57,10 @@
   return *owned::wrapPixels(pixels, bytes, width, height, gfx::PixelOrder::bgra);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void waitUntilPlaced(ui::PageView& view) {
   do {
     view.viewport()->repaint();
@@ -72,7 +77,7 @@
     if (before) before(i);
     waitUntilPlaced(view);
   }
-  return double(timer.nsecsElapsed()) / 1e6 / kPages;
+  return elapsedMs(timer) / kPages;
 }
 
 void show(ui::PageView& view, const std::shared_ptr<pdf::Document>& document) {
@@ -88,6 +93,47 @@
 
 std::shared_ptr<pdf::Document> bigDocument() {
   return pdf::Document::open(testsupport::twoThousandPageFile());
+}
+
+// Runs the event loop until the editor view's pause of entering the window has ended.
+void waitOutEntryPause() {
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// pageThrough with each page as if never shown: drawn afresh, as the bare view draws each page once.
+double pageThroughAfresh(editor::EditorPDFView& view) {
+  return pageThrough(view, [&view](int index) {
+    view.publishDrawState();
+    view.invalidatePage(*view.page(index));
+  });
+}
+
+// Gives every page of the run a raster at `at` pixels per point.
+void fillRasters(rastercache::MatchedRasterCacheTestPeek& peek, const editor::EditorPDFView& view, double at) {
+  const auto devicePixels = [at](double points) { return int(std::ceil(points * at - 1e-6)); };
+  for (int index = kFirstPage; index < kFirstPage + kPages; ++index) {
+    const auto page = view.page(index);
+    // The transform the page's backing is drawn with.
+    const ui::PageGeometry geometry = ui::pageGeometry(*page, view.displayBox());
+    const QRect device(0, 0, devicePixels(geometry.displaySize().width),
+                       devicePixels(geometry.displaySize().height));
+    const auto grid =
+        raster::RasterScale::deviceGrid(view.pageBounds(*page), ui::userToRegionPixels(geometry, at, device));
+    if (!grid) continue;
+    const int width = int(grid->pixelWidth);
+    const int height = int(grid->pixelHeight);
+    const auto key = peek.currentKey(page->stableID(), width, height, int(grid->phaseX), int(grid->phaseY),
+                                     -1, -1, 1);
+    peek.store(key, grid->pixelWidth * grid->pixelHeight * 4, whiteImage(width, height));
+  }
+}
+
+// The counters of one drawing route: its ms per page, and their ratio to the bare page view's.
+void reportRoute(benchmark::State& state, const std::string& route, double ms, double bareMs) {
+  state.counters[route + "MsPerPage"] = ms;
+  state.counters[route + "Ratio"] = ms / bareMs;
 }
 
 void BM_EditorPaging(benchmark::State& state) {
@@ -111,54 +157,26 @@
     view.fitToWindow = false;
     show(view, document);
     view.setPagesDisplayAnnotations(false);
-    // The pause of entering the window ends.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitOutEntryPause();
 
     const double scale = view.scaleFactor() * view.backingScaleFactor();
-    // Every page gets a raster at `at` pixels per point before the run.
-    const auto fill = [&](double at) {
-      for (int index = kFirstPage; index < kFirstPage + kPages; ++index) {
-        auto page = view.page(index);
-        // The transform the page's backing is drawn with.
-        const ui::PageGeometry geometry = ui::pageGeometry(*page, view.displayBox());
-        const QRect device(0, 0, int(std::ceil(geometry.displaySize().width * at - 1e-6)),
-                           int(std::ceil(geometry.displaySize().height * at - 1e-6)));
-        const auto grid =
-            raster::RasterScale::deviceGrid(view.pageBounds(*page), ui::userToRegionPixels(geometry, at, device));
-        if (!grid) continue;
-        const auto key = peek.currentKey(page->stableID(), int(grid->pixelWidth), int(grid->pixelHeight),
-                                         int(grid->phaseX), int(grid->phaseY), -1, -1, 1);
-        peek.store(key, grid->pixelWidth * grid->pixelHeight * 4,
-                   whiteImage(int(grid->pixelWidth), int(grid->pixelHeight)));
-      }
-    };
-    // The page as if never shown: drawn afresh, as the bare view draws each page once.
-    const auto afresh = [&](int index) {
-      view.publishDrawState();
-      view.invalidatePage(*view.page(index));
-    };
-    const double plainMs = pageThrough(view, afresh);
-    fill(scale * 0.75);
-    const double interimMs = pageThrough(view, afresh);
-    fill(scale);
-    const double hitMs = pageThrough(view, afresh);
+    const double plainMs = pageThroughAfresh(view);
+    fillRasters(peek, view, scale * 0.75);
+    const double interimMs = pageThroughAfresh(view);
+    fillRasters(peek, view, scale);
+    const double hitMs = pageThroughAfresh(view);
 
     // Ready notice to the page drawn again, from a hit.
     QElapsedTimer ready;
     ready.start();
     emit cache.matchedRasterReady();
     waitUntilPlaced(view);
-    const double readyMs = double(ready.nsecsElapsed()) / 1e6;
+    const double readyMs = elapsedMs(ready);
 
     state.counters["bareMsPerPage"] = bareMs;
-    state.counters["hitMsPerPage"] = hitMs;
-    state.counters["interimMsPerPage"] = interimMs;
-    state.counters["plainMsPerPage"] = plainMs;
-    state.counters["hitRatio"] = hitMs / bareMs;
-    state.counters["interimRatio"] = interimMs / bareMs;
-    state.counters["plainRatio"] = plainMs / bareMs;
+    reportRoute(state, "hit", hitMs, bareMs);
+    reportRoute(state, "interim", interimMs, bareMs);
+    reportRoute(state, "plain", plainMs, bareMs);
     state.counters["readyToRepaintMs"] = readyMs;
     view.stopDrawing();
   }
